The sync benchmark always copies 40 files of 5 MB, so it answers for one kind of photo folder only. Part of what syncing costs falls due once per file, and a folder of many small images probably pays far more in proportion than the present figure suggests. Let whoever runs it give the number of files and the size of each in KB on the command line, after the rounds. A value that makes no sense should be refused with a usage line. The result must name the load that was measured, and running without the new arguments must measure and print what it does today.

The benchmark fixes its load in two constants, FileCount at 40 and FileSize at 5 * 1024 * 1024 bytes. CopyAll loops up to FileCount, main fills a buffer of FileSize bytes and writes it FileCount times, and the printf spells the load out again as the literal text "40 x 5 MB". The command line offers a folder and a number of rounds, so the only way to ask about another load is to change the source, and then the printed text has to be changed by hand as well.

That is a real gap for a tool whose question is what syncing costs. A durable write puts the file's data on the disk, renames the file and syncs the folder, so part of the price is paid per file and part per byte. With 5 MB files the bytes probably dominate and hide much of the per-file part. With files of 100 KB the per-file part should weigh much more, and one fixed load cannot show that.

I add two positional arguments after rounds, the number of files and the size of each file in KB. Positional arguments fit the existing argc checks, while named options would bring a parser that four values do not justify. I choose KB rather than MB because the sizes of interest lie below one megabyte, and a whole number of MB could not express them. The defaults are 40 and 5 * 1024 KB, which is exactly the load of today.

The existing rounds argument goes through std::atoi and std::max, so nonsense quietly becomes 1. I leave that as it is, but I do not copy it for the new arguments. With std::atoi, somebody who types "5MB" as the size would get files of 5 KB. NumberArg therefore uses QByteArray::toInt with its ok flag, which rejects trailing letters, and it returns 0 for anything that is not a whole number from 1 to the given limit. Zero is never a valid load, so main needs a single check before it prints the usage line and returns 1. This happens before the temporary folder is made.

The limits are 9999 files and 1024 * 1024 KB, that is 1 GB per file. The first keeps the names within the four digits that the IMG_%1.JPG pattern pads to. The second keeps the buffer, which holds one whole file in memory, within reason, and the byte count still fits a 32-bit qsizetype. The size is converted to qsizetype before it is multiplied by 1024. Since every size is a multiple of 1024, the loop that writes four random bytes at a time still ends exactly at the end of the buffer.

Take the arguments /mnt/photos 3 1000 100. Under the present lines the last two are ignored: the program copies 40 files of 5 MB and its result starts with "copy 40 x 5 MB into /mnt/photos". Under the new lines it writes and copies 1000 files of 102400 bytes, and the result starts with "copy 1000 x 100 KB into /mnt/photos". With only /mnt/photos 3, files stays 40 and fileKb stays 5120, which SizeText turns into "5 MB", so the line has the same wording as before.

SizeText exists mainly for that last point. Always printing KB would change the default line to "5120 KB" and might break a comparison with results somebody has kept. So a size that divides evenly by 1024 is shown in MB and any other size in KB: 2048 gives "2 MB", while 1536 gives "1536 KB". The names of the printed figures and the closing "(median of %d)" remain untouched.

Writing the source files needs two small additions once the load can vary. A large load can fill the disk, and at present a failed open or write ends main with a bare return 1 and no word of explanation, so I print a message to stderr first. A small file may also sit entirely in QFile's buffer when write returns, in which case write reports full success before anything has reached the file system. Checking flush as well catches a failure there, instead of leaving a short source file to be measured. The exit value stays 1.

CopyAll takes the number of files as a parameter, and both calls in a round pass the same value. The synced and unsynced copies therefore always handle the same load, which the ratio depends on. I prefer the parameter to a mutable global, because the function already receives everything else it works on that way. It does not need the size, since it copies whatever files the source folder holds under those names.

One limit remains: the timer counts whole milliseconds, so a very small load, such as one file of 1 KB, gives a coarse ratio. I say so in the header comment rather than forbid such loads. A check by hand should cover the default wording, a load such as 1000 files of 100 KB, and the edges of NumberArg: "1" and "9999" are accepted as a number of files, while "0", "-3", "10000" and "100KB" lead to the usage line and exit value 1.

@@ -1,7 +1,10 @@
-// What syncing costs: copies 40 files of 5 MB with the real, durable copy and with the same
-// copy whose syncs do nothing, in alternating rounds, and prints the times and their ratio.
-//   sync_bench [FOLDER] [rounds]     FOLDER defaults to the temporary folder; use the disk
-//                                    you care about (tmpfs has nothing to sync)
+// What syncing costs: copies files (40 of 5 MB unless told otherwise) with the real, durable
+// copy and with the same copy whose syncs do nothing, in alternating rounds, and prints the
+// times and their ratio.
+//   sync_bench [FOLDER] [rounds] [files] [KB]
+//     FOLDER defaults to the temporary folder; use the disk you care about (tmpfs has
+//     nothing to sync). KB is the size of each file: many small files show what a sync costs
+//     per file. Times are whole milliseconds, so a tiny load gives a coarse ratio.
 #include "base/DurableFile.h"
 #include "fileops/FileSystem.h"
 
@@ -20,14 +23,31 @@
 
 namespace {
 
-constexpr int FileCount = 40;
-constexpr qsizetype FileSize = 5 * 1024 * 1024;
+constexpr int DefaultFiles = 40;
+constexpr int DefaultFileKb = 5 * 1024;
+constexpr int MostFiles = 9999;           // the names have four digits
+constexpr int MostFileKb = 1024 * 1024;  // one file's content is held in memory
 
-qint64 CopyAll(const QString& from, const QString& to, const base::DiskSteps& steps)
+// The whole number `text` gives, from 1 to `most`; 0 when it is anything else.
+int NumberArg(const char* text, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// 5120 -> "5 MB", 100 -> "100 KB".
+QByteArray SizeText(int kb)
+{
+    const bool wholeMb = kb % 1024 == 0;
+    return QByteArray::number(wholeMb ? kb / 1024 : kb) + (wholeMb ? " MB" : " KB");
+}
+
+qint64 CopyAll(const QString& from, const QString& to, int files, const base::DiskSteps& steps)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
         if (!fileops::CopyOneFile(from + u'/' + name, to + u'/' + name, steps)) {
             std::fprintf(stderr, "copy failed\n");
@@ -51,20 +71,32 @@
 {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int files = argc > 3 ? NumberArg(argv[3], MostFiles) : DefaultFiles;
+    const int fileKb = argc > 4 ? NumberArg(argv[4], MostFileKb) : DefaultFileKb;
+    if (files == 0 || fileKb == 0) {
+        std::fprintf(stderr, "usage: sync_bench [FOLDER] [rounds] [files, 1 to %d] [KB per file, 1 to %d]\n",
+                     MostFiles, MostFileKb);
+        return 1;
+    }
+    const QByteArray sizeText = SizeText(fileKb);
     QTemporaryDir work(base + QStringLiteral("/sync-bench-XXXXXX"));
     if (!work.isValid() || !QDir(work.path()).mkdir("from") || !QDir(work.path()).mkdir("to"))
         return 1;
     const QString from = work.filePath("from");
     const QString to = work.filePath("to");
-    QByteArray bytes(FileSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < FileSize; i += 4) {
+    const qsizetype fileSize = qsizetype(fileKb) * 1024;
+    QByteArray bytes(fileSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < fileSize; i += 4) {
         const quint32 r = QRandomGenerator::global()->generate();
         std::copy_n(reinterpret_cast<const char*>(&r), 4, bytes.data() + i);
     }
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(from + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // A small file may still be in QFile's buffer after write(): only flush() tells.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the source files (%d x %s)\n", files, sizeText.constData());
             return 1;
+        }
     }
     ::sync();
 
@@ -74,16 +106,17 @@
     unsynced.SyncFolder = [](const base::DiskFolder&) { return true; };
     std::vector<qint64> withSync, withoutSync;
     for (int round = 0; round < rounds; ++round) {
-        withoutSync.push_back(CopyAll(from, to, unsynced));
+        withoutSync.push_back(CopyAll(from, to, files, unsynced));
         Clear(to);
-        withSync.push_back(CopyAll(from, to, durable));
+        withSync.push_back(CopyAll(from, to, files, durable));
         Clear(to);
     }
     std::sort(withSync.begin(), withSync.end());
     std::sort(withoutSync.begin(), withoutSync.end());
     const qint64 synced = withSync[withSync.size() / 2];
     const qint64 plain = std::max<qint64>(1, withoutSync[withoutSync.size() / 2]);
-    std::printf("copy 40 x 5 MB into %s: with_sync_ms=%lld without_sync_ms=%lld ratio=%.2f (median of %d)\n",
+    std::printf("copy %d x %s into %s: with_sync_ms=%lld without_sync_ms=%lld ratio=%.2f (median of %d)\n",
+                files, sizeText.constData(),
                 qPrintable(base), static_cast<long long>(synced), static_cast<long long>(plain),
                 double(synced) / double(plain), rounds);
     return 0;
